The fake server in the client tests does not refuse a request it cannot serve. In its record-answering modes, a query or update is answered with a year record, as if it were a coded request. A frame that cannot be read gets no answer and the connection stays open, so the client can only wait.

In those modes, an operation other than login or coded should get an "unknown_operation" error under the request's id, after the configured delay. An unreadable frame should get one "bad_frame" error, after which the connection closes. The Never mode must stay silent, and request counting must not change.

The fake server currently has two outcomes for a request that is not a login: silence, or a year record. After counting the request it checks only whether `answer_` is `Answer::Never`, and then goes straight on to build a `TPodaciGodine`. The operation plays no part in that decision. The reply is always built with `protocol::op::coded` and `kYearRecordReply`, so a query or an update receives an answer to a question it did not ask.

A concrete case shows how misleading this is. Suppose the mode is `Answer::Record`, the delay is 0, and a client sends a query with id 7. A query has no text field, so the key is read from an empty string and becomes 0. The client then receives a coded reply with id 7 and a stream holding a record with key 0. With the new check, the same query receives an error reply with id 7, the code `unknown_operation` and the text "unknown operation: query", and no record is built for it.

The second gap concerns the frame reader. The loop runs for as long as `next()` yields a message, and `next()` yields nothing both when more bytes are needed and when the reader has failed. Nothing after the loop looks at `error()`, so the two situations are treated alike. If a peer sends four zero bytes, the length prefix is zero, which `FrameError::BadLength` covers. At present the loop simply ends, nothing is written and the socket stays open. A test of that situation can only end in a timeout, which says nothing about the cause.

The protocol vocabulary already has what is needed: `errorReply`, the codes `unknownOperation` and `badFrame`, and `frameErrorText` for the description. I therefore build the refusals from those instead of inventing a reply shape for the tests. An alternative is a further `Answer` value for errors, but that would make a test choose the refusal in advance. Whether a request can be served follows from the request itself, so the existing modes can stay as they are.

The operation check belongs after the count and after the `Never` check. `codedRequests_` goes up for every request that is not a login, whatever its operation, and a test may rely on it to learn that a request has arrived. The name suggests a narrower count, but narrowing it would be a separate decision with its own effect on callers. Placing the check after `Never` also keeps the promise of that mode, which is to accept the login and then say nothing.

An unknown operation should be refused after `delayMs_`, just as a record is sent after it, because a test that configures a slow server expects slow answers. Two places then need the same delayed write, so I move it into a file-local function, `sendLater`. It encodes the frame immediately, so a later `setAnswer` cannot alter a reply that is already waiting, and it holds the socket in a `QPointer` as the present code does. The timer is still used when the delay is 0, so a record reply still leaves from the event loop.

An unreadable frame is different, because there the stream itself is out of step and the connection cannot go on. I write the error at once and then call `disconnectFromHost`, which sends pending written data before it closes. No request can be named, so the id is null, which is what `errorReply` expects when the request had none. For the four zero bytes, the client now gets one `bad_frame` reply with the text from `frameErrorText`, followed by the end of the connection. Complete frames that precede the bad one are still handled first, because the error is examined only after the loop.

Closing the connection raises two further cases. The reader stays failed after its first error, so bytes that arrive while the socket is closing would lead to a second report. A `refused` flag on `Connection` prevents this: later bytes are read and dropped. The other case is a delayed reply that is still waiting when the connection closes. The `QPointer` may well be valid then, since closing a socket does not delete it, so `sendLater` also requires `ConnectedState` before it writes. Such a reply is lost, which I accept because the connection has already been given up.

In `Never` mode an unreadable frame changes nothing visible: no error is written and the socket stays open. `refused` is not set either, so if a test later calls `setAnswer` with another mode and more bytes arrive, the error is reported at that point. This fits the rule that the mode is read when data arrives. The opening comment has to describe the refusals as well, because it currently names silence and a year record as the only outcomes.

Tests should pin down the query case, checking the id, the code and that `codedRequests()` still rises by one. They should also send an unreadable frame in `Record` mode and expect exactly one error and then a disconnect, even when more bytes follow. Both inputs should be repeated under `Never`, where the client must receive nothing. Existing tests that send only logins and coded requests should probably see no difference, since those requests still take the same path to the same replies.

@@ -1,7 +1,9 @@
 /*
  * Accepts clients on a local port and decodes framed CBOR requests per connection. Login requests
  * are answered at once with user key 1. Every other request is counted, then left unanswered or
- * answered with a year record, sent after delayMs_. answer_ and delayMs_ are read when each
+ * answered after delayMs_: a coded request with a year record, any other operation with an
+ * unknown_operation error. A frame that cannot be read is answered at once with a bad_frame error
+ * and ends the connection, unless the answer is Never. answer_ and delayMs_ are read when each
  * request arrives, so setAnswer affects later requests on connections that are already open.
  */
 #include "fakeserver.h"
@@ -20,6 +22,8 @@
 struct FakeServer::Connection {
     QTcpSocket *socket = nullptr;
     protocol::FrameReader reader;
+    // Set once a bad frame has been reported and the connection is being closed.
+    bool refused = false;
 };
 
 FakeServer::FakeServer(Answer answer, int delayMs)
@@ -39,6 +43,20 @@
     delayMs_ = delayMs;
 }
 
+// Writes the reply to the socket after delayMs. The timer is dropped together with context.
+static void sendLater(QTcpSocket *socket, const QCborMap &reply, int delayMs, QObject *context)
+{
+    // The frame is encoded now, so a later setAnswer cannot change it.
+    const QByteArray frame = protocol::encodeFrame(reply);
+    // QPointer skips the delayed write if the socket is gone by then, and the state check skips it
+    // if the socket still exists but its connection is closed or closing.
+    QPointer<QTcpSocket> target = socket;
+    QTimer::singleShot(delayMs, context, [target, frame] {
+        if (target && target->state() == QAbstractSocket::ConnectedState)
+            target->write(frame);
+    });
+}
+
 void FakeServer::accept()
 {
     while (QTcpSocket *socket = server_.nextPendingConnection()) {
@@ -48,7 +66,12 @@
         connection->socket = socket;
         Connection *c = connection.get();
         connect(socket, &QTcpSocket::readyRead, this, [this, c] {
-            c->reader.append(c->socket->readAll());
+            const QByteArray bytes = c->socket->readAll();
+            // The reader stays failed after an error, so bytes that follow a reported one are
+            // dropped. Otherwise the same error would be reported again.
+            if (c->refused)
+                return;
+            c->reader.append(bytes);
             // One read may hold several frames or part of one. next() yields only complete frames,
             // and a part stays buffered until the rest arrives.
             while (const auto request = c->reader.next()) {
@@ -65,6 +88,15 @@
                 ++codedRequests_;
                 if (answer_ == Answer::Never)
                     continue;
+                // Only a coded request can be answered with a record. The refusal is delayed in the
+                // same way as a record.
+                if (op != protocol::op::coded) {
+                    const QString text = QStringLiteral("unknown operation: %1").arg(op);
+                    sendLater(c->socket,
+                              protocol::errorReply(id, protocol::code::unknownOperation, text),
+                              delayMs_, this);
+                    continue;
+                }
                 TPodaciGodine record;
                 // The request text, read as an integer, becomes the record's key. Text that is not
                 // a number gives 0.
@@ -78,14 +110,18 @@
                 QCborMap reply = protocol::reply(id, protocol::op::coded);
                 reply.insert(protocol::field::message, protocol::kYearRecordReply);
                 reply.insert(protocol::field::stream, stream);
-                const QByteArray frame = protocol::encodeFrame(reply);
-                // The frame is encoded now, so a later setAnswer cannot change it. QPointer skips
-                // the delayed write if the socket is gone by then.
-                QPointer<QTcpSocket> target = c->socket;
-                QTimer::singleShot(delayMs_, this, [target, frame] {
-                    if (target)
-                        target->write(frame);
-                });
+                sendLater(c->socket, reply, delayMs_, this);
+            }
+            // next() yields nothing both for a partial frame and for a bad one; error() tells them
+            // apart. After a bad frame the stream is out of step, so the connection ends.
+            if (c->reader.error() != protocol::FrameError::None && answer_ != Answer::Never) {
+                c->refused = true;
+                const QString text = protocol::frameErrorText(c->reader.error());
+                // The id is null because the request could not be read.
+                c->socket->write(protocol::encodeFrame(
+                    protocol::errorReply(QCborValue(nullptr), protocol::code::badFrame, text)));
+                // Closes only after the error has been sent.
+                c->socket->disconnectFromHost();
             }
         });
     }
